The odometry client tests say too little about what the client keeps from one sample to the next. The merge test checks only the stamps and the velocity of a record, so a lost heading or an invented variance would pass. Also untested are deinit() ending the records, a service that comes back as another instance, a part arriving ahead of its set, and samples without any usable element. The count behind the "freq =" number also needs cases before the first line, between several lines and for repeated stamps. Please cover these without changing the client.

The client has a small amount of state that outlives a sample: the last accepted element of each of the four fields, the stamp of the last log line, and a count of the merged records since then. The present tests exercise that state, but they look at only a small part of it. I want cases that fail when the state is wrong, and I want them to rest on behaviour that the client already has, because only the tests are meant to change.

The clearest weakness is the check at the end of each round in FourPartsWithOneStampInAnyOrderMakeOneRecordAfterTheFourth. It compares the record's own stamp, the stamps of the four parts and the velocity. The yaw rate, the position, the heading, the probabilities and every confidence go unchecked there. RefusedElementsLeaveTheKeptPart checks one value per part, which again leaves the heading and the confidences open.

Take a set at stamp t built with the default helpers, whose pose has heading 45.0. If the record arrived with no heading at all, the six present checks in the permutation test would still pass, since none of them reads pose2D beyond its stamp. With the new comparison, the encoded pose of the record would lack the heading member, so its bytes would differ from those of pose(t) and the check would fail with the name pose2D.

For the comparison I encode both elements with tlv::encodeVector, which the fixture already uses for sending, and compare the bytes. The encoder writes only the members that are present, each with its tag, so an absent variance and a variance of 0 give different bytes. The obvious alternative is one EXPECT_EQ per member. That is more than twenty lines for the four records, and it silently misses any member added later. The price of comparing bytes is a less readable failure message, which is why each comparison carries the name of its part.

The new expectRecord() replaces the individual checks in both tests without weakening them. Equal bytes imply equal stamps and equal values, and the record's own timestamp is still compared directly, against the stamp of the pose that was sent. The overload that takes only a stamp builds the four default elements, so the common case stays a single line.

The variances deserve a case of their own, because the default helpers never fill them in. I send one set with all five variances and expect them in the record, then a plain set 20000 later and expect them to be absent. If the client merged a new element into the kept one member by member, the second record would still carry a velocityVariance of 0.5, and the comparison would catch it.

The merge also needs a case in which one part runs ahead of its set. Information stamped T + 20000 followed by the other three parts at T gives no record. When the information for T arrives after that, it replaces the later one and completes the set at T. The later information is then gone, so the other three parts at T + 20000 are not enough until it is sent again. This pins down that the client keeps one element per field, not a queue, and that it does not insist on rising stamps. The existing test with stamps going back already depends on older elements being accepted.

On the refusal side, I add a velocities sample that holds only types 1 and 2, and an empty sample for each of the four fields. The common receive step returns early when the newest sample is empty, so none of these should produce a record or disturb a kept part. The loop around the cases already checks both, by counting records and then completing the set again with a velocity. For velocities I also send two elements of type 0 in one sample, 4.5 and then 99, and expect a single further record with 4.5. That matches the rule in the test's name.

The connection needs two cases. After deinit() a full set must add no record, and because deinit also stops the search, a service that is withdrawn and offered again must not be subscribed again. The second case withdraws instance A and offers B. I prefer a different instance to offering A again, because a transport subscription lasts across withdrawals. With A, a leftover subscription of the old proxy could deliver the samples and hide a missing new one. With B, only the new proxy can receive them.

That case requires the fixture to send to an instance other than "A", so the literal in send() becomes a member that starts as "A". Existing tests therefore send exactly where they did before. The fake service can also report how many subscriptions of an event it has seen, and I use this to check all seven events at once. Only 1, 2, 3 and 5 may have one subscription, which the incident list alone states only from the client's side.

For the log line I need the rate as a number in several cases, so infoRates() reads argument 18 of every line. The rate is the count of records since the last line divided by the 5 seconds of the interval. All my cases put the stamps exactly 5000000 apart wherever the count is not zero. For a longer gap, the division could use either the interval or the real distance, and I do not want a test to decide that by accident.

Here is one example with values. Records at T, T + 20000 and 2 * T give lines at the first and last stamp, with rates 0 and 1 / 5 = 0.2. Three more records followed by one at 3 * T give 3 / 5 = 0.6. If the count were never reset, the third line would read 4 / 5 = 0.8 instead. The present tests around the line stop at two lines and would not notice. A record at T - 20000 is below the first interval and writes nothing, but it is counted, so the line at T shows 0.2.

Two further cases cover the distance between lines. After a line at 2 * T + 20000, a record at 3 * T is only 4980000 later and must stay silent, while one at 3 * T + 20000 writes the next line. This shows that the interval runs from the last line and not on a fixed grid. Repeated elements at a complete stamp each give a record, so four of them after the line at T lead to 0.8 at 2 * T.

The last case concerns which values the line shows. A counted record with velocity 99 lies between two lines, and the second line must show the 3.5 and 0.25 of the record that reaches the interval. I parse these as numbers, as the rate is, so the case does not depend on the logger's formatting. I leave out the word for confidence 2 and refusals such as a pose without positionX, since neither follows from the checks here and guessing at them could produce a test that fails on correct code.

@@ -77,7 +77,7 @@
     // sample.
     template <typename S> void send(std::uint16_t event, const std::vector<S>& elements)
     {
-        bench.service.send("A", event, tlv::encodeVector(elements));
+        bench.service.send(instance, event, tlv::encodeVector(elements));
         bench.idle();
     }
     // The numbers here and in the next three overloads are the event indexes of the fields in
@@ -127,6 +127,49 @@
         return lines;
     }
 
+    // The number after "freq =" of each line, in order.
+    std::vector<double> infoRates() const
+    {
+        std::vector<double> rates;
+        for (const auto& line : infoLines()) {
+            rates.push_back(std::stod(line.arguments.at(18)));
+        }
+        return rates;
+    }
+    // How often each event of the instance `of` has been subscribed so far, by event index.
+    std::vector<std::size_t> subscriptions(const std::string& of) const
+    {
+        std::vector<std::size_t> counts;
+        for (std::uint16_t event = 0; event < Odometry::kEventCount; ++event) {
+            counts.push_back(bench.service.subscriptions(of, event));
+        }
+        return counts;
+    }
+
+    // Comparing the encoded bytes covers every member of the element, and a member that is absent
+    // differs from one that holds 0.
+    template <typename S> static void expectPart(const S& actual, const S& sent, const char* name)
+    {
+        EXPECT_EQ(tlv::encodeVector(std::vector{actual}), tlv::encodeVector(std::vector{sent})) << name;
+    }
+    static void expectRecord(const MotionStruct& m, const DT_additionalVehicleMotionInformations_struct& information,
+                             const DT_angularRates_struct& angularRate, const DT_velocities_struct& longitudinal,
+                             const DT_pose2D_struct& position)
+    {
+        EXPECT_EQ(m.timestamp, *position.timestamp);
+        expectPart(m.additionalVehicleMotionInformations, information, "additionalVehicleMotionInformations");
+        expectPart(m.angularRates, angularRate, "angularRates");
+        expectPart(m.velocities, longitudinal, "velocities");
+        expectPart(m.pose2D, position, "pose2D");
+    }
+    // The record that sendAll(t) gives.
+    static void expectRecord(const MotionStruct& m, std::uint64_t t)
+    {
+        expectRecord(m, info(t), rate(t), velocity(t), pose(t));
+    }
+
+    // The instance that send() speaks for; start() offers "A".
+    std::string instance = "A";
     xog::services::common::testing::ClientTestBench bench{Odometry::kName};
     std::mutex mutex;
     std::vector<MotionStruct> merged;
@@ -143,6 +186,8 @@
     EXPECT_EQ(lines[0].text, "enter odometryClientImpl::init()");
     // The order is that of the calls in connect(), where velocities (5) comes before pose2D (3).
     EXPECT_EQ(bench.incidentEvents("Field_subscribe"), (std::vector<int>{1, 2, 5, 3}));
+    // The service sees the same four, each once, and nothing on the other three events.
+    EXPECT_EQ(subscriptions("A"), (std::vector<std::size_t>{0, 1, 1, 1, 0, 1, 0}));
 
     client.deinit();
     bench.idle();
@@ -156,6 +201,46 @@
     bench.idle();
     client.deinit();
     EXPECT_TRUE(bench.incidentEvents("Field_unsubscribe").empty());
+}
+
+TEST_F(OdometryClient, DeinitEndsTheRecordsAndTheSearch)
+{
+    start();
+    sendAll(T);
+    ASSERT_EQ(records().size(), 1u);
+
+    client.deinit();
+    bench.idle();
+    sendAll(T + 20000);
+    EXPECT_EQ(records().size(), 1u);
+
+    // The search has stopped too, so a service that comes back is not connected again.
+    bench.service.stop_offer("A");
+    bench.idle();
+    bench.service.offer("A");
+    bench.idle();
+    sendAll(T + 40000);
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(OdometryClient, AnotherInstanceTakesOverAfterAWithdrawal)
+{
+    start();
+    sendAll(T);
+    ASSERT_EQ(records().size(), 1u);
+
+    bench.service.stop_offer("A");
+    bench.idle();
+    // A new name instead of "A" again: only a subscription made on the new proxy can receive what
+    // "B" sends.
+    instance = "B";
+    bench.service.offer(instance);
+    bench.idle();
+    EXPECT_EQ(subscriptions("B"), (std::vector<std::size_t>{0, 1, 1, 1, 0, 1, 0}));
+
+    sendAll(T + 20000);
+    ASSERT_EQ(records().size(), 2u);
+    expectRecord(records()[1], T + 20000);
 }
 
 TEST_F(OdometryClient, FourPartsWithOneStampInAnyOrderMakeOneRecordAfterTheFourth)
@@ -180,13 +265,7 @@
             ASSERT_EQ(records().size(), expected + (i == 3 ? 1 : 0));
         }
         ++expected;
-        const MotionStruct m = records().back();
-        EXPECT_EQ(m.timestamp, t);
-        EXPECT_EQ(*m.velocities.timestamp, t);
-        EXPECT_EQ(*m.angularRates.timestamp, t);
-        EXPECT_EQ(*m.pose2D.timestamp, t);
-        EXPECT_EQ(*m.additionalVehicleMotionInformations.timestamp, t);
-        EXPECT_EQ(*m.velocities.velocity, 12.5f);
+        expectRecord(records().back(), t);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -217,6 +296,57 @@
     EXPECT_EQ(records()[0].timestamp, T + 20000);
 }
 
+TEST_F(OdometryClient, APartAheadOfItsSetIsReplacedByTheOlderOne)
+{
+    start();
+    send(info(T + 20000));
+    send(rate(T));
+    send(velocity(T));
+    send(pose(T));
+    EXPECT_TRUE(records().empty());
+    // An older stamp is no reason to refuse an element: it replaces the later one and completes
+    // the set.
+    send(info(T));
+    ASSERT_EQ(records().size(), 1u);
+    expectRecord(records()[0], T);
+
+    // One element is kept per field, so the information that came early is gone and has to be
+    // sent again.
+    send(rate(T + 20000));
+    send(velocity(T + 20000));
+    send(pose(T + 20000));
+    EXPECT_EQ(records().size(), 1u);
+    send(info(T + 20000));
+    ASSERT_EQ(records().size(), 2u);
+    expectRecord(records()[1], T + 20000);
+}
+
+TEST_F(OdometryClient, VariancesAreInTheRecordOnlyWhenTheyWereSent)
+{
+    const auto information = info(T, 3, 7);
+    auto angularRate = rate(T);
+    angularRate.angularRateVariance = 0.25f;
+    auto longitudinal = velocity(T);
+    longitudinal.velocityVariance = 0.5f;
+    auto position = pose(T);
+    position.positionXVariance = 1.5f;
+    position.positionYVariance = 2.5f;
+    position.headingVariance = 3.5f;
+
+    start();
+    send(information);
+    send(angularRate);
+    send(longitudinal);
+    send(position);
+    ASSERT_EQ(records().size(), 1u);
+    expectRecord(records()[0], information, angularRate, longitudinal, position);
+
+    // The next elements replace the kept ones as a whole, so no variance is left over.
+    sendAll(T + 20000);
+    ASSERT_EQ(records().size(), 2u);
+    expectRecord(records()[1], T + 20000);
+}
+
 TEST_F(OdometryClient, VelocitiesTakeTheFirstElementOfType0)
 {
     start();
@@ -228,6 +358,10 @@
     send(5, std::vector{velocity(T, 1, 99.0f), velocity(T, 0, 3.5f)});
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(*records()[0].velocities.velocity, 3.5f);
+    // Of two elements of type 0 the second one neither wins nor gives a record of its own.
+    send(5, std::vector{velocity(T, 0, 4.5f), velocity(T, 0, 99.0f)});
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(*records()[1].velocities.velocity, 4.5f);
 }
 
 TEST_F(OdometryClient, RefusedElementsLeaveTheKeptPart)
@@ -272,6 +406,14 @@
              e.drivDirProb = 9.0f;
              c.send(e);
          }},
+        {"velocities without an element of type 0",
+         [](OdometryClient& c) { c.send(5, std::vector{velocity(T, 1, 9.0f), velocity(T, 2, 9.0f)}); }},
+        // Samples without any element, one for each field.
+        {"empty information",
+         [](OdometryClient& c) { c.send(1, std::vector<DT_additionalVehicleMotionInformations_struct>{}); }},
+        {"empty angular rates", [](OdometryClient& c) { c.send(2, std::vector<DT_angularRates_struct>{}); }},
+        {"empty pose", [](OdometryClient& c) { c.send(3, std::vector<DT_pose2D_struct>{}); }},
+        {"empty velocities", [](OdometryClient& c) { c.send(5, std::vector<DT_velocities_struct>{}); }},
     };
     start();
     sendAll(T);
@@ -286,11 +428,7 @@
         // kept rate, the stamps would differ and no record would follow.
         send(velocity(T));  // completes the set again with the kept parts
         ASSERT_EQ(records().size(), before + 1);
-        const MotionStruct m = records().back();
-        EXPECT_EQ(*m.angularRates.angularRate, 0.5f);
-        EXPECT_EQ(*m.pose2D.positionX, 1.0);
-        EXPECT_EQ(*m.additionalVehicleMotionInformations.drivDirProb, 0.75f);
-        EXPECT_EQ(*m.velocities.velocity, 12.5f);
+        expectRecord(records().back(), T);
     }
 }
 
@@ -350,6 +488,90 @@
     EXPECT_NEAR(std::stod(lines[1].arguments.at(18)), 0.4, 1e-9);
 }
 
+TEST_F(OdometryClient, ARecordBeforeTheFirstIntervalIsCountedForTheFirstLine)
+{
+    start();
+    // 4980000 is below the interval counted from 0.
+    sendAll(T - 20000);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(infoLines().empty());
+    sendAll(T);
+    const auto rates = infoRates();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NEAR(rates[0], 0.2, 1e-9);
+}
+
+TEST_F(OdometryClient, TheCountStartsAgainAfterEachLine)
+{
+    start();
+    sendAll(T);
+    sendAll(T + 20000);
+    sendAll(2 * T);  // one counted: 1 / 5 s
+    sendAll(2 * T + 20000);
+    sendAll(2 * T + 40000);
+    sendAll(2 * T + 60000);
+    sendAll(3 * T);  // three counted: 3 / 5 s, where a count that went on would give 4 / 5 s
+    const auto rates = infoRates();
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0], 0.0);
+    EXPECT_NEAR(rates[1], 0.2, 1e-9);
+    EXPECT_NEAR(rates[2], 0.6, 1e-9);
+}
+
+TEST_F(OdometryClient, TheIntervalRunsFromTheLastLine)
+{
+    start();
+    sendAll(T);
+    sendAll(2 * T + 20000);
+    EXPECT_EQ(infoLines().size(), 2u);
+    // On a fixed grid of 5000000 this stamp would write a line, but it is only 4980000 after the
+    // last one.
+    sendAll(3 * T);
+    EXPECT_EQ(infoLines().size(), 2u);
+    sendAll(3 * T + 20000);
+    const auto rates = infoRates();
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[1], 0.0);
+    EXPECT_NEAR(rates[2], 0.2, 1e-9);
+}
+
+TEST_F(OdometryClient, RecordsThatRepeatAStampAreCounted)
+{
+    start();
+    sendAll(T);
+    // The set at T is complete, so each of these gives a record with the stamp of the line.
+    send(info(T));
+    send(rate(T));
+    send(velocity(T));
+    send(pose(T));
+    EXPECT_EQ(records().size(), 5u);
+    EXPECT_EQ(infoLines().size(), 1u);
+    sendAll(2 * T);
+    const auto rates = infoRates();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NEAR(rates[1], 0.8, 1e-9);
+}
+
+TEST_F(OdometryClient, InfoLineShowsTheRecordThatReachesTheInterval)
+{
+    start();
+    sendAll(T);
+    // Only counted, so its velocity of 99 must not turn up in a line.
+    send(info(T + 20000));
+    send(rate(T + 20000));
+    send(velocity(T + 20000, 0, 99.0f));
+    send(pose(T + 20000));
+    send(info(2 * T));
+    send(rate(2 * T, 0.25f));
+    send(velocity(2 * T, 0, 3.5f));
+    send(pose(2 * T));
+    const auto lines = infoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::stod(lines[0].arguments.at(2)), 12.5);
+    EXPECT_EQ(std::stod(lines[1].arguments.at(2)), 3.5);   // after "velX ="
+    EXPECT_EQ(std::stod(lines[1].arguments.at(6)), 0.25);  // after "yawRate ="
+}
+
 TEST_F(OdometryClient, NoConsumerNoLine)
 {
     // Both stamps would reach the log interval, but mergeAndForward() returns before that test
